When a modal dialog opens during a wait in the test support code and nothing answers it, the time limit does not apply. The dialog runs its own event loop, the wait never gets to look at its deadline, and the test hangs. Clicking Connect, choosing a page and creating the window can get stuck the same way.

These steps should end a few seconds past their limit. A blocked wait, connect or page choice should report failure, and a warning should name the dialog and its text. Dialogs answered in time, or already open beforehand, should be left alone.

The time limit in waitUntil is cooperative. The function builds a QDeadlineTimer, evaluates the condition, asks deadline.hasExpired() and then calls QTest::qWait(5). That works as long as qWait returns. An event delivered inside qWait can open a modal dialog with its own event loop, though, and then qWait stays on the stack until that dialog is closed. hasExpired() is not asked again in the meantime, so the limit has no effect.

Take the default limit of 5000 ms and a message box that opens 1000 ms into the wait, with nothing in the test to answer it. Under the present lines the box keeps its loop running at 5000 ms and at any later time, and waitUntil does not return. All the developer gets is a test that stands still, although the box on the offscreen window probably states exactly what went wrong.

This is a realistic case for this program. A Connection reports notFound only after its message box, so a connect that finds no device leads straight into such a box. Tests that expect a box set up a MessageBoxCloser. The ones that suffer are those that expect no box, and they are the ones where a clear failure matters most.

The nested loop still delivers timers, so a timer is the right tool. I add a small ModalGuard that starts a QTimer when a guarded step begins. If the timer fires while a modal QDialog is on top, the guard prints a warning and calls reject() on the dialog. The dialog's loop then ends, the call that opened it returns, and the waiting code gets control back.

Putting a MessageBoxCloser inside waitUntil would be shorter, but it would be wrong. It closes the next box it sees, so it would compete with the closer a test has set up itself. Whichever came first would take the box, and the test's own seen and text could stay empty. The guard therefore must not act while anyone else may still answer.

That is why the guard waits for the step's limit plus kModalGraceMs, which is 5000 ms. With the default limit it first looks at about 10000 ms. A closer normally acts much sooner, and even a snapshot that waits for a while before the box is closed has room. After the first shot the interval drops to 5 ms, so a second dialog that follows the first is closed quickly instead of costing another full period.

The grace period also protects modal dialogs that do not block. If a dialog is shown modally without a nested loop, qWait keeps returning and waitUntil reaches its deadline as before. It then returns false long before the guard's timer is due, and the guard is destroyed with the function. Only a wait that is still held up well past its limit is touched.

The result after such a rescue needs care. Closing the dialog can itself make the condition true, for instance when the condition is that some sequence has stopped running. Returning true there would hide the fact that the wait was stuck. So waitUntil ends with !guard.hasClosed() instead of a plain true. In the example above the box is rejected at about 10000 ms and the answer is false, whether or not the condition holds by then. If a closer answers the box in time and the condition becomes true, the answer is true, as it is now.

Waits can also be nested. A MessageBoxCloser runs its snapshot while the box is still open, and a snapshot may call waitUntil. The inner guard must not close that box, because it belongs to the code further out. The guard therefore remembers the dialog that is on top when it is created and leaves that one alone. I hold it in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for it.

waitUntil is not the only place that can block. QTest::mouseClick in clickConnect and choose in showPage both run before any wait begins, and a slot that opens a dialog directly would keep them from returning. Each gets its own guard in a narrow scope with a limit of 0, so it acts after the grace period alone. If that guard has closed something, clickConnect returns false at once, and showPage treats the page as not chosen and skips its wait.

createWindow is guarded as well, since loading the window or the first show() might report a problem in a box. It returns a pointer to the window, and callers rely on that, so I keep the return value and let the warning carry the news. Turning it into a null pointer would only swap a clear message for a crash in the next line of the test.

Two technical details matter. Some suites that call waitUntil probably run without widgets, and asking for the active modal widget is only safe when the application object is a QApplication. topModalDialog checks that first and otherwise returns null. The timer is also precise, because a coarse one may fire up to five percent early, and for a very long limit that could eat the whole grace period.

A limit of -1 means no deadline to QDeadlineTimer, so the guard does not start its timer for a negative limit. The warning names the guarded step and describes the dialog. For a QMessageBox that is the title and the text; for any other dialog it is the class name and the title. It is printed before reject() is called, so it comes out even if closing the dialog sets off something else.

A test should open a QMessageBox from a single-shot timer during waitUntil with a short limit and no closer, then check that the call returns false and the expected warning appears. A second case should let closing the box make the condition true and still expect false. A third should use a MessageBoxCloser and expect true with no warning, and a fourth should run a failing wait inside a snapshot and check that the box is still open afterwards. Existing suites should see no difference unless a dialog outlasts both the limit and the grace period.

@@ -8,14 +8,84 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
 namespace kz::test {
+
+namespace {
+
+// How long past its limit a step may stand behind a modal dialog before the dialog is closed for
+// it. A MessageBoxCloser answers far sooner, even when its snapshot waits for a while first.
+constexpr int kModalGraceMs = 5000;
+// How often the guard looks again once that time is over.
+constexpr int kModalPollMs = 5;
+
+// The modal dialog on top, or null. Only a QApplication can be asked for it, and a suite without
+// widgets may wait as well.
+QDialog *topModalDialog()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+QString describe(const QDialog &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// Keeps a modal dialog that nobody answers from blocking a test for good. Such a dialog runs its
+// own event loop inside the call that opened it, so the caller never gets to check a deadline. A
+// timer still fires in that loop, and it rejects the dialog.
+class ModalGuard {
+public:
+    // `step` names what is guarded, for the warning. A negative limit means no limit.
+    ModalGuard(const QString &step, int limitMs) : m_step(step), m_openBefore(topModalDialog())
+    {
+        // A coarse timer could fire early enough to use up the grace of a long limit.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeUnanswered(); });
+        if (limitMs >= 0)
+            m_timer.start(limitMs + kModalGraceMs);
+    }
+    Q_DISABLE_COPY_MOVE(ModalGuard)
+
+    // The step was blocked, and went on only because its dialog was closed here.
+    bool hasClosed() const { return m_closed; }
+
+private:
+    void closeUnanswered()
+    {
+        // The time is up, so a dialog that follows this one is closed soon after it opens.
+        m_timer.setInterval(kModalPollMs);
+        QDialog *dialog = topModalDialog();
+        // A dialog open since before the step is not the step's own: a snapshot that waits does
+        // so while its box is still up.
+        if (!dialog || dialog == m_openBefore)
+            return;
+        m_closed = true;
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 was blocked by an unanswered %2")
+                                          .arg(m_step, describe(*dialog))));
+        dialog->reject();
+    }
+
+    QString m_step;
+    QPointer<QDialog> m_openBefore;
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
+} // namespace
 
 MessageBoxCloser::MessageBoxCloser(std::function<void()> snapshot, bool accept)
     : m_snapshot(std::move(snapshot)), m_accept(accept)
@@ -58,6 +128,8 @@
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // An event delivered by qWait may open a dialog, and qWait then returns only once it is closed.
+    ModalGuard guard(QStringLiteral("A wait of %1 ms").arg(timeoutMs), timeoutMs);
     // The condition is checked before the deadline, so one already true returns true even with a
     // zero timeout.
     while (!condition()) {
@@ -66,7 +138,8 @@
         // qWait runs the event loop between checks, so timers, signals and the port keep moving.
         QTest::qWait(5);
     }
-    return true;
+    // Closing the dialog may be what made the condition true, so a blocked wait fails regardless.
+    return !guard.hasClosed();
 }
 
 TickClock::TickClock(int tickDesignMs) : m_tickDesignMs(tickDesignMs)
@@ -102,7 +175,13 @@
 
 bool clickConnect(Form1 &window)
 {
-    QTest::mouseClick(window.controls().connect.Command1, Qt::LeftButton);
+    {
+        // A dialog opened by the click itself would block before the wait below begins.
+        ModalGuard guard(QStringLiteral("The click on the connect button"), 0);
+        QTest::mouseClick(window.controls().connect.Command1, Qt::LeftButton);
+        if (guard.hasClosed())
+            return false;
+    }
     return waitUntil([&] { return window.connection().isConnected(); });
 }
 
@@ -113,7 +192,12 @@
         == window.controls().form.TabStrip1->tabText(window.controls().form.TabStrip1->currentIndex());
     const QMetaObject::Connection noted
         = QObject::connect(&window.tabs(), &TabNavigator::switched, [&sent] { sent = true; });
-    const bool chosen = window.tabs().choose(caption);
+    bool chosen = false;
+    {
+        // As with the connect click, the choice itself may open a dialog; it then counts as refused.
+        ModalGuard guard(QStringLiteral("Choosing the page %1").arg(caption), 0);
+        chosen = window.tabs().choose(caption) && !guard.hasClosed();
+    }
     const ReceiveRouter &router = window.receiver();
     // A refused choice returns false at once, without waiting.
     const bool settled = chosen && waitUntil([&] {
@@ -138,6 +222,8 @@
 
 Form1 *WindowHarnessBase::createWindow()
 {
+    // A dialog opened while the window loads is closed with a warning; the window is still returned.
+    ModalGuard guard(QStringLiteral("Creating the window"), 0);
     m_window = std::make_unique<Form1>(makePort());
     m_window->show();
     return m_window.get();
